The animate subcommand can only move the clock one frame at a time, and a script cannot read the time back from it. Reaching a given moment takes a run of `animate next` calls, and a time slider cannot be built. Please add `animate goto <seconds>`, `animate first` and `animate last`. Each keeps the time within 0 and the end time, poses the models and shows the time. Also add `animate time`, which returns the current time and the end time in seconds. These four words therefore become keywords of animate and are no longer skipped as unknown words.

The keyword table of animate has four entries: next, open, prev and step. Of these, next and prev move the clock, and next does so through `anim_step_forward`, one frame per call. The step keyword, despite its name, passes its argument to `anim_set_fps`, so it sets the frame rate and does not move by a number of frames. No keyword takes a time, and none returns one. A script that wants to show the scene at 2.5 seconds has to work out how many steps that is and issue them one after another. Every one of those steps poses all the models and sends a status text.

The missing read is just as awkward. The viewer keeps the current time and the end time, and `viewer_time` and `viewer_end_time` already return them, but animate never puts them in the Tcl result. The time reaches the user only as status text, formatted to two decimals. A script would have to parse that text to place a slider or to decide whether the end is near. Returning both values from one keyword covers this, because a slider needs its position and its range together.

I want the three jumps to share one helper, `animate_set_time`, which cuts the time to the valid range, stores it, poses the models and shows the time. Then `animate first` is that helper with 0, `animate last` is it with the end time, and `animate goto` is it with the parsed argument. The alternative that the present code suggests is to call `anim_step_forward` or `anim_step_back` in a loop until the time is reached. That would skin every model once per frame passed, send a status text each time and only land on frame boundaries. The stepping functions also wrap at the ends, so the loop would need its own check against running past the target.

The helper writes `time` in the viewer record directly, because the viewer's animation functions offer stepping and a frame rate but no way to set a time. It then calls `anim_apply_pose`, which poses every loaded model at the viewer's time, and `anim_show_time`, which sends the status line. A frame step also poses and shows the time, so a status procedure gets the same kind of text after a jump as after `animate next`. I do not round the target to a whole frame: a user who asks for 2.5 seconds should get 2.5 seconds. A later change of the frame rate snaps the time down to a whole frame anyway.

Out-of-range times are cut to the range and not refused. The stepping functions wrap, but wrapping an absolute time would be surprising, since a request for 9 seconds in a 4 second scene would show some moment in the middle. Cutting suits a slider dragged past its end. The upper limit is applied first and the lower one last, so the stored time is never negative, even if the end time were 0. The lower test is written as `!(seconds > 0.0f)`, which also sends a value that is not a number to 0, although `arg_parse` probably refuses such a word already.

Take a scene with an end time of 4 seconds, the clock at 1.5 and a rate of 10 frames per second. Today `animate goto 2.5` matches nothing: the scan skips both words and shows "druvex: unknown animate command: 2.5". Getting there takes ten `animate next` calls. With the new keyword, one call sets the time to 2.5 and the status line reads "Animation time = 2.50 of 4.00 seconds". In the same scene `animate goto 9` ends at 4 and `animate goto -1` ends at 0.

For `animate time` at 1.5 of 4 seconds, the result is "1.500000 4.000000 ", with the trailing blank that `result_floats` puts after each value. Tcl reads this as a list of two elements, so `lindex` works on it directly. The keyword neither moves the clock nor poses anything. The three jumps set no result, as `animate next` sets none.

The table is scanned with `KEYWORD_SKIP`, so a word that is no keyword is passed over. That makes the four new words a small change for existing scripts: `animate time next` steps forward today and will answer the time instead. I accept this, because such a call relies on a stray word. The words are tried from left to right, so `animate open last` still opens a scene list named last.

A test should pin down that goto stores a time inside the range unchanged, cuts 9 to 4 and -1 to 0, and sends one status line per call. It should check that goto with a missing or mistyped argument shows the usage text and leaves the time alone. It should also check that first and last land on 0 and the end time, and that time returns both values without moving the clock. Finally, `animate next` straight after `animate last` is worth a case, since it should wrap.

@@ -1,4 +1,5 @@
-// The animate subcommand: opens a scene list, steps and plays its animation.
+// The animate subcommand: opens a scene list, steps and plays its animation,
+// jumps to a time and tells the time.
 #include "command/cmd_animate.h"
 
 #include "command/app_state.h"
@@ -10,17 +11,25 @@
 #include "viewer/camera.h"
 #include "viewer/loaded_models.h"
 
+static int animate_first(const Keyword *keyword, char **at);
+static int animate_goto(const Keyword *keyword, char **at);
+static int animate_last(const Keyword *keyword, char **at);
 static int animate_next(const Keyword *keyword, char **at);
 static int animate_open(const Keyword *keyword, char **at);
 static int animate_prev(const Keyword *keyword, char **at);
 static int animate_step(const Keyword *keyword, char **at);
+static int animate_time(const Keyword *keyword, char **at);
 
 // The keywords of animate in the order they are compared.
 static const Keyword k_animate_keywords[] = {
+    {"first", animate_first, nullptr, nullptr},
+    {"goto", animate_goto, "druvex: usage: druvex animate goto <seconds>", nullptr},
+    {"last", animate_last, nullptr, nullptr},
     {"next", animate_next, nullptr, nullptr},
     {"open", animate_open, "druvex: usage: druvex animate open <filename>", nullptr},
     {"prev", animate_prev, nullptr, nullptr},
     {"step", animate_step, "druvex: usage: druvex animate step <nsteps>", nullptr},
+    {"time", animate_time, nullptr, nullptr},
 };
 
 static const KeywordTable k_animate = {k_animate_keywords, KEYWORD_COUNT(k_animate_keywords), KEYWORD_SKIP,
@@ -44,6 +53,42 @@
     viewer_release_hooks(&g_app.viewer);
     tcl_set_result(result_int(opened));
     return opened > 0;
+}
+
+// Puts the clock at this time, cut to 0..end time and not rounded to a frame;
+// poses the models and shows the time.
+static void animate_set_time(float seconds)
+{
+    Viewer *viewer = &g_app.viewer;
+    float end = viewer_end_time(viewer);
+    if (seconds > end) seconds = end;
+    if (!(seconds > 0.0f)) seconds = 0.0f;
+    viewer->time = seconds;
+    anim_apply_pose(viewer);
+    anim_show_time(viewer);
+}
+
+// animate first: to time 0.
+static int animate_first(const Keyword *keyword, char **at)
+{
+    animate_set_time(0.0f);
+    return 1;
+}
+
+// animate goto <seconds>: to that time, or to the nearer end when it is outside.
+static int animate_goto(const Keyword *keyword, char **at)
+{
+    float seconds = 0.0f;
+    if (!arg_parse(&seconds, at[1], ARG_FLOAT)) return keyword_usage(keyword);
+    animate_set_time(seconds);
+    return 1;
+}
+
+// animate last: to the end time.
+static int animate_last(const Keyword *keyword, char **at)
+{
+    animate_set_time(viewer_end_time(&g_app.viewer));
+    return 1;
 }
 
 // animate next: one frame forward, wrapping at the end time.
@@ -77,3 +122,11 @@
     anim_set_fps(&g_app.viewer, rate);
     return 1;
 }
+
+// animate time: the result is the current time and the end time, in seconds.
+static int animate_time(const Keyword *keyword, char **at)
+{
+    const float times[2] = {viewer_time(&g_app.viewer), viewer_end_time(&g_app.viewer)};
+    tcl_set_result(result_floats(times, 2));
+    return 1;
+}
